The tests for listing endpoints try an unreadable endpoint in only two spots: first of two, and last of two. No listing has an unreadable endpoint between two readable ones, or one that is the only endpoint there is. Please cover both situations for each of the four reads that can fail: item, store, id and info line. Also show that an unreadable endpoint followed by an unmarked one, and a last endpoint whose line is no text, leave the call successful. All existing expectations must stay, including the logged error for an unreadable line.

The present case for unreadable endpoints adds two devices, "lost" and "served", and uses four subcases to make "lost" fail at the item, the store, the id or the info line. It lists once, or twice in the info line's subcase, and expects only "served" each time. Then it swaps the settings of the two devices, so that the unreadable one stands last, and expects the whole call to fail.

With two devices, the failing one can only be first or last. In the listing that succeeds, nothing has been gathered before the failure. A listing that dropped or damaged an already gathered id when a later device failed would therefore still give "served" and pass. The whole-call failure has a similar limit, because one id has always been gathered by then, so a failure with nothing to clean up is never tried.

These positions matter because the rule depends on position. The description of `VXAPOCOMAPI_GetEndpointIDs` says that the call gives 0 if the system's last endpoint can't be read, while an earlier one is merely left out, as the present case shows. I want the tests to pin that rule where it is most easily broken: between two listed endpoints, at the end of a longer row, and on a device that is first and last at once.

The swapping is what makes the present case hard to extend. It exchanges `id`, `itemResult`, `readResult`, `idResult` and `store.failures` one by one, and it works only because both devices carry the same line. A third device would need more swaps, and a new way to fail would need another swap that is easily forgotten. Saying directly which device fails is simpler than moving a failure around afterwards.

So I put the four failures into a small table, `kReadFailures`. Each entry has the name of its step and a function that sets the failure on whichever device it is given. The values are the ones that the subcases use today: `E_FAIL` for the item, the id and the line, and `E_ACCESSDENIED` for the store. One loop can then try every failure at every position.

I considered keeping the four subcases and adding a second group of subcases for the position. I am not sure that two groups standing one after the other combine into every pair, and nesting would repeat the position code four times. A loop makes the combinations plain, and `CAPTURE(failure.step)` still tells which step a failed check belongs to. Where the number of devices varies, I capture `total` as well.

Because the loop stays within one fixture, each round needs a fresh row of devices. A helper, `lineUp`, clears the old devices, adds the wanted number of readable ones named "endpoint 0" and so on, and sets `tag` back to 0. The tag has to go back because a successful listing moves it, and a listing asked with the current tag gives a null list instead of names.

Clearing devices brings one risk. `FakeEnumerator::held` sums the references that are still out on the devices and their stores, so a leaked reference would vanish together with its device, and a check at the end of the test would no longer find it. `lineUp` therefore checks that `held()` is 0 before it clears anything. A leak then shows at the start of the round after the one that caused it.

The checks for a failed call stand in two cases today, nearly word for word: a result of 0, a null list, a count of 0, the tag as given and the error still -55. I move them into `checkFails`. It also puts 99 into `count` and the never-dereferenced pointer into `ids` before the call. Within a loop this is needed, because the null and the 0 that one failure leaves behind would otherwise satisfy the next round without the call writing anything.

Take the id failure as an example. Today the devices are "lost" and "served", the first listing gives `Names{"served"}`, and after the swaps the call returns 0. With the new lines, a failing id on the second of three devices must give "endpoint 0" and "endpoint 2", in that order. A failing id on the first must give "endpoint 1" and "endpoint 2".

The second example is a row of one device whose store refuses with `E_ACCESSDENIED`. The present lines never list such a row. With the new lines, `lineUp(1)` makes "endpoint 0", the failure is set on `system.devices.back()`, and `checkFails` expects 0, a null list, a count of 0, tag 0 and error -55. This differs from a system without any endpoints, and it follows from the documented rule, since an only device is also the last one.

The "line" subcase also checks a log message that names endpoint #0 and the error code in decimal. That check must not get lost in the loop, where it would apply to one step out of four. I give it a case of its own, with two devices of which the first fails. I keep to #0 there, because that is the number the present check establishes, and I don't want to assume how the message counts at other positions.

Two neighbouring cases mark the limits of the rule. In the one with an unmarked endpoint last, I put a device with a failing id between the served one and the unmarked one, so the call must succeed although the last device that counts as the product's can't be read. In the one with a numeric info line, I put a readable endpoint first. The numeric device is then last in a row that does list something, and "served" must come back, because a value of the wrong type is not a failed read.

The case in which enumeration or counting fails keeps its two subcases and calls `checkFails` instead of repeating the checks. Its tag starts at 0 and must still be 0 afterwards, so that expectation is as strict as before. All of this concerns the tests alone, and every new expectation rests on the documented behaviour or on a check that already stands. Should one of them fail, I would look at the listing first and not loosen the check.

@@ -18,6 +18,18 @@
 
 // Key under which each fake device holds the line whose text decides whether the device is listed.
 constexpr PROPERTYKEY kInfoLine = {{0x83DA6326, 0x97A6, 0x4088, {0x94, 0x53, 0xA1, 0x92, 0x3F, 0x57, 0x3B, 0x29}}, 3};
+
+// One way in which reading a device fails, named after the step that it hits.
+struct ReadFailure {
+    std::string step;
+    void (*set)(FakeDevice &device);
+};
+const ReadFailure kReadFailures[] = {
+    {"item", [](FakeDevice &device) { device.itemResult = E_FAIL; }},
+    {"store", [](FakeDevice &device) { device.readResult = E_ACCESSDENIED; }},
+    {"id", [](FakeDevice &device) { device.idResult = E_FAIL; }},
+    {"line", [](FakeDevice &device) { device.store.failures[kInfoLine] = E_FAIL; }},
+};
 
 // A client whose system has the endpoints that a test gives it.
 struct Listing {
@@ -57,6 +69,27 @@
     int32_t list(int32_t capture = 0, uint32_t mask = 0xF) {
         return VXAPOCOMAPI_GetEndpointIDs(client.api, &count, &ids, capture, mask, &tag);
     }
+    // Starts over with total devices that can all be listed, "endpoint 0" first. The old ones must
+    // have their references back before they go, since their counts go with them.
+    void lineUp(size_t total) {
+        CHECK(system.held() == 0);
+        system.devices.clear();
+        for (size_t i = 0; i < total; ++i) add("endpoint " + std::to_string(i), "kvusbaudio.sysfx");
+        tag = 0;
+    }
+    // Lists and expects the whole call to fail: 0 is returned, the outputs are null and 0, and both
+    // the tag and the -55 error stay as given.
+    void checkFails() {
+        count = 99;
+        ids = reinterpret_cast<VXWCHAR **>(uintptr_t{16});
+        const uint64_t before = tag;
+        VXAPOCOMAPI_SetLastError(client.api, -55);
+        CHECK(list() == 0);
+        CHECK(ids == nullptr);
+        CHECK(count == 0);
+        CHECK(tag == before);
+        CHECK(VXAPOCOMAPI_GetLastError(client.api) == -55);
+    }
     // Copies count names and hands the array back through FreeEndpointIDs; call it only after a
     // successful list().
     std::vector<std::string> taken() {
@@ -122,6 +155,8 @@
 TEST_CASE_FIXTURE(Listing, "an endpoint without a marker that stands last leaves the call successful") {
     // An unmarked endpoint after a listed one does not fail the call.
     add("served", "kvusbaudio.sysfx");
+    // Nor does an unreadable one in between, since the unmarked one behind it can be read.
+    add("lost", "kvusbaudio.sysfx").idResult = E_FAIL;
     add("other", "something else");
     REQUIRE(list() == 1);
     CHECK(taken() == Names{"served"});
@@ -147,57 +182,48 @@
 }
 
 TEST_CASE_FIXTURE(Listing, "an endpoint that can't be read is left out, unless it is the last one") {
-    FakeDevice &lost = add("lost", "kvusbaudio.sysfx");
+    for (const ReadFailure &failure : kReadFailures) {
+        CAPTURE(failure.step);
+        // At the front nothing has been gathered yet when the device fails.
+        lineUp(3);
+        failure.set(system.devices[0]);
+        REQUIRE(list() == 1);
+        CHECK(taken() == Names{"endpoint 1", "endpoint 2"});
+
+        // In the middle the id gathered before it must survive, and the next one follows directly.
+        lineUp(3);
+        failure.set(system.devices[1]);
+        REQUIRE(list() == 1);
+        CHECK(taken() == Names{"endpoint 0", "endpoint 2"});
+
+        // A failing last device fails the whole call, behind others as well as alone.
+        for (const size_t total : {size_t{3}, size_t{1}}) {
+            CAPTURE(total);
+            lineUp(total);
+            failure.set(system.devices.back());
+            checkFails();
+        }
+    }
+}
+
+TEST_CASE_FIXTURE(Listing, "a line that can't be read is logged with its endpoint's number and the error") {
+    lineUp(2);
+    system.devices[0].store.failures[kInfoLine] = E_FAIL;
+    REQUIRE(list() == 1);
+    CHECK(taken() == Names{"endpoint 1"});
+    // Endpoint #0 is the failing first device, and its error is logged in decimal.
+    CHECK(log.has("Failed to retrieve PKEY_AudioEndpoint_InfoLine for endpoint #0 with error code " + std::to_string(E_FAIL) +
+                  "."));
+}
+
+TEST_CASE_FIXTURE(Listing, "a line that is no text is logged and its endpoint left out") {
     add("served", "kvusbaudio.sysfx");
-    // Each subcase makes the first device fail at a different step; the shared listing below must
-    // leave it out and still succeed.
-    SUBCASE("item") {
-        lost.itemResult = E_FAIL;
-    }
-    SUBCASE("store") {
-        lost.readResult = E_ACCESSDENIED;
-    }
-    SUBCASE("id") {
-        lost.idResult = E_FAIL;
-    }
-    SUBCASE("line") {
-        lost.store.failures[kInfoLine] = E_FAIL;
-        REQUIRE(list() == 1);
-        CHECK(taken() == Names{"served"});
-        // Endpoint #0 is the failing first device, and its error is logged in decimal.
-        CHECK(log.has("Failed to retrieve PKEY_AudioEndpoint_InfoLine for endpoint #0 with error code " + std::to_string(E_FAIL) +
-                      "."));
-        // Resets the tag so the shared listing below returns a list again.
-        tag = 0;
-    }
-    REQUIRE(list() == 1);
-    CHECK(taken() == Names{"served"});
-
-    // Both devices carry the same line, so swapping ids and every failure setting moves the
-    // failing device to the end.
-    std::swap(system.devices[0].id, system.devices[1].id);
-    std::swap(system.devices[0].itemResult, system.devices[1].itemResult);
-    std::swap(system.devices[0].readResult, system.devices[1].readResult);
-    std::swap(system.devices[0].idResult, system.devices[1].idResult);
-    std::swap(system.devices[0].store.failures, system.devices[1].store.failures);
-    VXAPOCOMAPI_SetLastError(client.api, -55);
-    // A failing last device fails the whole call: 0 is returned, the outputs are null and 0, and
-    // both the tag and the -55 error stay as given.
-    const uint64_t before = tag = 0;
-    CHECK(list() == 0);
-    CHECK(ids == nullptr);
-    CHECK(count == 0);
-    CHECK(tag == before);
-    CHECK(VXAPOCOMAPI_GetLastError(client.api) == -55);
-}
-
-TEST_CASE_FIXTURE(Listing, "a line that is no text is logged and its endpoint left out") {
     FakeDevice &device = system.add(VX_TEXT("number"));
     // The line is a number, not text, so it is logged as invalid and then as an empty line with
-    // both flags false.
+    // both flags false. It was read all the same, so it doesn't fail the call as the last one.
     device.store.numbers[kInfoLine] = 5;
     REQUIRE(list() == 1);
-    CHECK(taken().empty());
+    CHECK(taken() == Names{"served"});
     CHECK(log.has("Invalid format of PKEY_AudioEndpoint_InfoLine data. Must be single-line string."));
     CHECK(log.has("PKEY_AudioEndpoint_InfoLine =  (isKVUSBAudio = false, isKVUSB2Audio = false)."));
 }
@@ -212,12 +238,7 @@
     SUBCASE("count") {
         system.countResult = E_FAIL;
     }
-    VXAPOCOMAPI_SetLastError(client.api, -55);
-    CHECK(list() == 0);
-    CHECK(ids == nullptr);
-    CHECK(count == 0);
-    CHECK(tag == 0);
-    CHECK(VXAPOCOMAPI_GetLastError(client.api) == -55);
+    checkFails();
 }
 
 TEST_CASE_FIXTURE(Listing, "flow and state mask reach the system as they are") {
